Evening out line lengths goes wrong for text with mark-up. `BalanceLines` treats a space inside a tag such as `<font color=red>` as a place to break, so it can put `<br />` in the middle of the tag. It also measures each word on its own, so a word in the middle of a bold or resized passage counts with its plain width.

Breaks should fall only outside tags. Words and spaces should count with the width given by the paired tags and font tags open around them. Spaces inside tags should no longer count towards the balancing limits. Text without tags must balance as it does today.

`BalanceLines` keeps the number of lines and moves the breaks so that the widest line gets narrower. It collects the index of every space from position 1 on, tries each way to pick the breaks from those spaces, and replaces the chosen spaces with `kBreak`. Nothing in that collection asks whether the space stands in visible text or between the attributes of a tag.

That is the first fault. For `<font color=red>Hello big world</font>` the present loop finds three spaces and so four pieces, the first being `<font` and the second `color=red>Hello`. The first space is as eligible as the other two. If it wins, the sprite receives `<font<br />color=red>Hello big world</font>`. The tag then probably ends at the `>` of the inserted break, and `color=red>` shows up as text.

The second fault is in the widths. Each piece goes to `MeasureWidth` alone, so a tag affects only the piece in which it is written. The later words of a bold or enlarged passage are measured in the plain font. The space is measured once, as `MeasureWidth(" ") + 1`, and that one value serves all gaps, including those inside an enlarged passage.

An example shows the effect. Take `aa bb cc <b>dd ee ff gg</b>` and assume a plain word is 20 wide, a bold word 30 and any space 5, in a box that wraps after `ee`, so the present widest line is 140. Today `dd` counts as 30 because it carries the `<b>`, but `ee`, `ff` and `gg` count as 20. Breaking after `cc` scores max(70, 105) = 105, and breaking after `dd` scores max(105, 70) = 105. The tie goes to the choice found first, which is after `cc`, and the second line is really 135 wide.

With the bold tag carried along, `ee`, `ff` and `gg` count as 30. Breaking after `cc` then scores 135, while breaking after `dd` scores max(105, 100) = 105 and wins. The result is `aa bb cc <b>dd<br />ee ff gg</b>`, whose widest line is 105 instead of 135. This makes a good test case, provided it compares the drawn widths rather than assuming fixed glyph sizes.

I want one pass over the text that knows about tags. `SplitWords` walks the string, jumps over each tag as a unit and starts a new word only at a space outside tags. Each word records where it begins, its own text, and the tags that were opened earlier and are still open. The space before a word sits at `begin - 1`, so no separate list of space positions is needed, and the break can still replace exactly that character.

Where a tag ends is already decided in `ShadowText`: at the next `>`, and a bracket without one is ordinary text. I put that rule into `TagEnd` and let `ShadowText` use it too, so that the shadow and the balancing cannot drift apart. `ShadowText` then continues from the position behind the `>` instead of from the `>` itself, but its loop skips any further `>` anyway, so its output is the same.

Deciding which tags to carry needs some care. If every opening tag were repeated, a one-off tag that is never closed would be laid out again in front of each later word and spoil its width. So a tag is carried only when a matching closing tag follows it, with `font` as the exception, because an unclosed font tag at the start of a text plausibly applies to the end. A tag ending in `/>` is never carried. A closing tag removes the innermost open tag of the same name, and a stray one changes nothing.

An alternative is to measure every candidate line as a whole, mark-up included, instead of summing words. That would be more exact, but it costs a layout for every distinct line, whereas now there is one per word. The sums are an estimate in any case, and the check of `GetLineCount()` after applying the breaks still returns to plain wrapping when the estimate misleads. I therefore keep the sums and only correct what goes into them.

The gaps need their own running sum, because they may differ in width. The space before a word is measured with the tags recorded for that word, since nothing stands between the two. I measure it again only when those tags differ from the previous ones, so a text without tags still costs one layout for the space and one per word. The width of words `first` to `last` becomes the difference of two word sums plus the difference of two space sums. With equal spaces this is the formula used today.

The search itself stays as it is, but I move it into `BestBreaks`, because `BalanceLines` would otherwise mix splitting, measuring, searching and applying in one long body. `bestScore` can start at `widest`, which expresses the two present comparisons in one: a choice must beat both the present layout and the best so far, strictly. Ties are therefore settled as before. `std::numeric_limits` is no longer needed then, while erasing from the list of open tags wants `std::ptrdiff_t`.

Starting at index 1 today keeps a leading space from becoming a break that would leave an empty first line. With mark-up, the same case is a space right after an opening tag, as in `<b> Hello big world</b>`, where the index is 3. I generalise the rule: the first character outside tags is never a break position. For a text without tags that character is index 0, so the set of candidates does not change there.

The limits are applied to the same quantity, but it is now counted correctly. Five lines need four breaks, and 30 spaces give 27405 choices, which is past the limit. If ten of those spaces are inside tags, only 20 remain, which give 4845 choices, and the text gets balanced. A caller with heavily marked-up text may notice that, and it is the wanted effect. The limits themselves stay where they are.

Tests should pin down four things: a font tag with attributes survives balancing intact, with every `<br />` outside it; a passage in a wider font moves the break as in the bold example; a space directly after a leading tag never becomes a break; and texts without tags, including ones with double or trailing spaces, give the same `GetText()` as now. A bracket with no `>` after it belongs in the last group. The `ShadowText` cases should pass unchanged.

@@ -5,11 +5,13 @@
  * and texture. The text sprite is also the measuring tool, so fitting and balancing change its
  * text, size and alignment on the way and must leave it in its final state. Init has to come
  * first, since SetText does nothing without a sprite.
+ * Balancing works on the text with its mark-up: it breaks only at spaces outside tags and measures
+ * each word under the tags that are open around it.
  */
 #include "lib/widgets/TextObject.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,76 @@
         at += to.size();
     }
     return text;
+}
+
+const char kFontTag[] = "font";
+
+// The position behind the tag that opens at `open`, or npos when no '>' follows: such a bracket is
+// ordinary text.
+size_t TagEnd(const std::string& text, size_t open) {
+    const size_t close = text.find('>', open);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// "font" for "<font size=20>" as well as for "</font>". Takes a whole tag, brackets included.
+std::string TagName(const std::string& tag) {
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    // The closing bracket is always found, so the length is never npos.
+    return tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// Brings the list of open tags, outermost first, up to date for the tag at text[at, end).
+void PassTag(const std::string& text, size_t at, size_t end, std::vector<std::string>& open) {
+    const std::string tag = text.substr(at, end - at);
+    const std::string name = TagName(tag);
+    if (tag[1] == '/') {
+        // Closes the innermost tag of its name; without one it changes nothing.
+        for (size_t i = open.size(); i-- > 0;) {
+            if (TagName(open[i]) != name) continue;
+            open.erase(open.begin() + std::ptrdiff_t(i));
+            break;
+        }
+        return;
+    }
+    if (tag[tag.size() - 2] == '/') return;  // closed in itself
+    // A tag that is never closed may stand for a single item, which must not be repeated before
+    // every later word. A font tag holds to the end of the text instead.
+    if (name == kFontTag || text.find("</" + name + ">", end) != std::string::npos) open.push_back(tag);
+}
+
+struct MarkedWord {
+    size_t begin = 0;    // in the whole text; the space before the word is at begin - 1
+    std::string markup;  // the tags opened before the word and still open at its start
+    std::string text;    // the word with the tags inside it
+};
+
+// Splits at the spaces outside tags; always gives at least one word.
+std::vector<MarkedWord> SplitWords(const std::string& text) {
+    std::vector<MarkedWord> words(1);
+    std::vector<std::string> open;
+    bool seenText = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '<' ? TagEnd(text, i) : std::string::npos;
+        if (end != std::string::npos) {
+            PassTag(text, i, end, open);
+            i = end;
+            continue;
+        }
+        // A space that is the first character outside tags does not separate words: a break there
+        // would leave the first line empty.
+        if (text[i] == ' ' && seenText) {
+            MarkedWord& word = words.back();
+            word.text = text.substr(word.begin, i - word.begin);
+            std::string markup;
+            for (const std::string& tag : open) markup += tag;
+            words.push_back({i + 1, markup, std::string()});
+        }
+        seenText = true;
+        ++i;
+    }
+    words.back().text = text.substr(words.back().begin);
+    return words;
 }
 
 // n over k, or limit + 1 once it passes limit.
@@ -58,6 +130,52 @@
         if (result > limit) return limit + 1;
     }
     return result;
+}
+
+// Running sums of measured widths, from which the width of any line follows without a layout.
+struct LineWidths {
+    std::vector<int64_t> words = {0};   // words[i]: widths of words 0..i-1
+    std::vector<int64_t> spaces = {0};  // spaces[i]: widths of the spaces before words 1..i
+
+    // With words of 30, 20 and 40 and spaces of 5, words is 0, 30, 50, 90 and spaces is 0, 5, 10,
+    // so words 0 to 1 take 50 - 0 + 5 - 0 = 55.
+    int64_t Line(size_t first, size_t last) const {  // words first..last
+        return words[last + 1] - words[first] + spaces[last] - spaces[first];
+    }
+};
+
+// The choice of breaks with the narrowest widest line, or an empty one when none is narrower than
+// `widest`. Entries are rising word indexes; s ends a line after word s. There must be at least
+// one break and no fewer spaces than breaks.
+std::vector<size_t> BestBreaks(const LineWidths& widths, size_t breaks, int64_t widest) {
+    const size_t spaces = widths.spaces.size() - 1;
+    // With the words above and one break, s = 0 scores 65 and s = 1 scores 55, so the second wins.
+    std::vector<size_t> choice(breaks), best;
+    for (size_t i = 0; i < breaks; ++i) choice[i] = i;
+    int64_t bestScore = widest;
+    for (;;) {
+        int64_t score = 0;
+        size_t first = 0;
+        for (size_t i = 0; i <= breaks; ++i) {
+            const size_t last = i < breaks ? choice[i] : spaces;
+            score = std::max(score, widths.Line(first, last));
+            first = last + 1;
+        }
+        // Strictly less: a tie keeps the present layout, or the choice found first.
+        if (score < bestScore) {
+            bestScore = score;
+            best = choice;
+        }
+        // The next choice in lexicographic order.
+        size_t i = breaks;
+        while (i > 0 && choice[i - 1] == spaces - breaks + i - 1) --i;
+        if (i == 0) break;
+        // With 4 spaces and 2 breaks, 0,3 has its last entry at the maximum, so the first moves to
+        // 1 and the second restarts behind it: 1,2. The last choice is 2,3.
+        ++choice[i - 1];
+        for (size_t j = i; j < breaks; ++j) choice[j] = choice[j - 1] + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,15 +272,15 @@
         }
         out.append(in, i, open - i);
         // Only the opening tag matches; the closing one is copied like ordinary text.
-        const size_t close = in.compare(open, 5, "<font") == 0 ? in.find('>', open) : std::string::npos;
-        if (close == std::string::npos) {
+        const size_t end = in.compare(open, 5, "<font") == 0 ? TagEnd(in, open) : std::string::npos;
+        if (end == std::string::npos) {
             // Another tag, or a font tag without its end, loses nothing: the bracket is copied and
             // the scan moves on by one character.
             out.push_back('<');
             i = open + 1;
             continue;
         }
-        i = close;
+        i = end;
         while (i < in.size() && in[i] == '>') ++i;
     }
     return out.empty() ? text : str(out.c_str());
@@ -238,7 +356,8 @@
 }
 
 // Keeps the number of lines but moves the breaks so that the widest line becomes as narrow as
-// possible, by scoring each way to pick the breaks from the spaces.
+// possible, by scoring each way to pick the breaks from the spaces between words. Spaces inside
+// tags are not among them, so a tag is never torn apart.
 void TextObject::BalanceLines() {
     if (!mTextSprite) return;
     const str original = mTextSprite->GetText();
@@ -253,63 +372,37 @@
     const int32_t lines = mTextSprite->GetLineCount();
     if (lines <= 1) return;
 
-    std::vector<size_t> spaces;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ') spaces.push_back(i);
+    const std::vector<MarkedWord> words = SplitWords(text);
+    const size_t spaces = words.size() - 1;
     // Three lines need two breaks, which among 30 spaces makes 435 choices; five lines would make
     // 27405, past the limit.
     const size_t breaks = size_t(lines - 1);
     // Too few separators leave the layout as it is; too many would score
     // more choices than a frame can afford: plain wrapping then stands.
-    if (spaces.size() < breaks || spaces.size() > size_t(kMaxBalanceSpaces) ||
-        Choices(spaces.size(), breaks, kMaxBalanceChoices) > kMaxBalanceChoices)
+    if (spaces < breaks || spaces > size_t(kMaxBalanceSpaces) ||
+        Choices(spaces, breaks, kMaxBalanceChoices) > kMaxBalanceChoices)
         return;
 
     // Must be taken before the first MeasureWidth call replaces the text.
     const TRect whole = mTextSprite->GetGraphic().GetBounds(1.0f);
     const int64_t widest = whole.right - whole.left;
-    const int64_t space = MeasureWidth(" ") + 1;
-    std::vector<int64_t> prefix(1, 0);  // prefix[i]: widths of words 0..i-1
-    size_t start = 0;
-    for (size_t s = 0; s <= spaces.size(); ++s) {
-        const size_t end = s < spaces.size() ? spaces[s] : text.size();
-        prefix.push_back(prefix.back() + MeasureWidth(str(text.substr(start, end - start).c_str())));
-        start = end + 1;
-    }
-    // With words of 30, 20 and 40 and a space of 5, prefix is 0, 30, 50, 90, and words 0 to 1 take
-    // 50 - 0 + 5 = 55.
-    auto lineWidth = [&](size_t first, size_t last) {  // words first..last
-        return prefix[last + 1] - prefix[first] + space * int64_t(last - first);
-    };
-
-    // Entries are rising indexes into spaces; s ends a line after word s. With the words above and
-    // one break, s = 0 scores 65 and s = 1 scores 55, so the second wins.
-    std::vector<size_t> choice(breaks), best;
-    for (size_t i = 0; i < breaks; ++i) choice[i] = i;
-    int64_t bestScore = std::numeric_limits<int64_t>::max();
-    const size_t words = spaces.size() + 1;
-    for (;;) {
-        int64_t score = 0;
-        size_t first = 0;
-        for (size_t i = 0; i <= breaks; ++i) {
-            const size_t last = i < breaks ? choice[i] : words - 1;
-            score = std::max(score, lineWidth(first, last));
-            first = last + 1;
-        }
-        // Strictly less on both counts: a tie keeps the present layout, or the choice found first.
-        if (score < widest && score < bestScore) {
-            bestScore = score;
-            best = choice;
-        }
-        // The next choice in lexicographic order.
-        size_t i = breaks;
-        while (i > 0 && choice[i - 1] == spaces.size() - breaks + i - 1) --i;
-        if (i == 0) break;
-        // With 4 spaces and 2 breaks, 0,3 has its last entry at the maximum, so the first moves to
-        // 1 and the second restarts behind it: 1,2. The last choice is 2,3.
-        ++choice[i - 1];
-        for (size_t j = i; j < breaks; ++j) choice[j] = choice[j - 1] + 1;
-    }
+    LineWidths widths;
+    std::string spaceMarkup;
+    int64_t space = MeasureWidth(" ") + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& markup = words[i].markup;
+        if (i > 0) {
+            // The space before a word is drawn under the same tags as the start of the word. It is
+            // measured again only where they change.
+            if (markup != spaceMarkup) {
+                space = MeasureWidth(str((markup + " ").c_str())) + 1;
+                spaceMarkup = markup;
+            }
+            widths.spaces.push_back(widths.spaces.back() + space);
+        }
+        widths.words.push_back(widths.words.back() + MeasureWidth(str((markup + words[i].text).c_str())));
+    }
+    const std::vector<size_t> best = BestBreaks(widths, breaks, widest);
 
     // Measuring has overwritten the text, so it is put back; the shadow was not touched.
     if (best.empty()) {
@@ -319,7 +412,7 @@
     std::string result = text;
     // Runs from the last break to the first, because a break is longer than the space it replaces
     // and would shift later positions.
-    for (size_t i = best.size(); i-- > 0;) result.replace(spaces[best[i]], 1, kBreak);
+    for (size_t i = best.size(); i-- > 0;) result.replace(words[best[i] + 1].begin - 1, 1, kBreak);
     mTextSprite->SetText(str(result.c_str()));
     // The sums only estimate the real layout. If the line count changes, the spaces return and
     // plain wrapping stands.
